The pagination tests resolve a placed band to its template band in two separate places, and only one explains why the index must be read against the sheet's own report page. The station template check also mixes its per-type tallies into the bottom margin check. Express the lookup and the counting once each, so the test reads plainly, with each existing check kept as strict as now.

A PlacedBand identifies its band only by an index, and that index counts within the bands of one report page. Both describe and stationTemplatesPaginate therefore have to go through layout.pages() with the sheet's reportPage before they can read a name, a type or a height. describe does this in one long expression under a comment that gives the rule. stationTemplatesPaginate does it again through a local page reference, without the comment. If someone changed one place and indexed the wrong page, the other would not show it.

The loop in stationTemplatesPaginate also does three jobs at once. It adds to masterHeaders and dataOnFirst through conditional expressions, and it verifies the bottom margin. The sheet index s exists mainly so that dataOnFirst can test s == 0 on each band, although that number concerns a single sheet. I want one function that returns the template band for a placed band, and a second one, built on it, that counts the bands of a given BandType on a sheet. The margin check then stands alone in the inner loop, and the outer loop can run over the sheets directly.

I considered only shortening the expressions inside the loop, but that would leave the lookup written twice and the first-sheet condition in place. Reusing describe and matching its strings is worse, because it yields band names, not types. Returning a const reference from the lookup is safe: pages() returns a const reference to the template's own vector, and the layout outlives each use. A plain counting loop is enough, so no further include is needed. The local page stays in the test because the margin check still needs pageHeight and marginBottom.

The results do not change. Take a placed band with band 2, record 5 and top 100 on a sheet whose reportPage is 1, where that page's band 2 is named D: describe gives "D:5@100" today and gives the same afterwards. Now take two sheets, the first with one MasterHeader and two MasterData bands, the second with three MasterData bands. Today masterHeaders ends at 1 and dataOnFirst at 2, since the second sheet fails s == 0. Afterwards the per-sheet header counts 1 and 0 still add up to 1, and counting MasterData on the first sheet alone gives 2.

One edge case needs care. With no sheets at all, dataOnFirst simply stays 0, whereas asking an empty vector for its first element is invalid. The perPage comparison runs earlier and leaves the test function on a mismatch, so an empty result stops there as long as the data row expects at least one sheet. I keep the first-sheet comparison after it and state that dependency in a comment. The existing assertions already pin the sheet counts, the margin, the header total and the first-sheet records, so this needs no new test case.

@@ -18,14 +18,28 @@
 
 namespace {
 
+// The template band that a placed band prints. Band indices count within one report page, so the
+// band is looked up on the page that the sheet prints.
+const ReportBand &templateBand(const ReportTemplate &layout, const ReportSheet &sheet, const PlacedBand &placed)
+{
+    return layout.pages()[sheet.reportPage].bands[placed.band];
+}
+
+// How many bands of one type are placed on a sheet.
+int countBands(const ReportTemplate &layout, const ReportSheet &sheet, BandType type)
+{
+    int count = 0;
+    for (const PlacedBand &b : sheet.bands)
+        count += templateBand(layout, sheet, b).type == type ? 1 : 0;
+    return count;
+}
+
 // Layout of a report page as "band:record@top" in printing order.
 QStringList describe(const ReportTemplate &layout, const ReportSheet &sheet)
 {
     QStringList bands;
-    // Band indices count within one report page, so each band's name is looked up on the page that
-    // the sheet prints.
     for (const PlacedBand &b : sheet.bands)
-        bands << QStringLiteral("%1:%2@%3").arg(layout.pages()[sheet.reportPage].bands[b.band].name).arg(b.record).arg(b.top);
+        bands << QStringLiteral("%1:%2@%3").arg(templateBand(layout, sheet, b).name).arg(b.record).arg(b.top);
     return bands;
 }
 
@@ -115,17 +129,15 @@
     QVERIFY(layout.load(path));
     const QVector<ReportSheet> sheets = paginateReport(layout, counts);
     QVector<int> perPage(layout.pages().size());
-    int masterHeaders = 0, dataOnFirst = 0;
-    for (int s = 0; s < sheets.size(); ++s) {
+    int masterHeaders = 0;
+    for (const ReportSheet &sheet : sheets) {
         // Counts the sheets of each report page so the total can be compared with sheetsPerPage.
-        ++perPage[sheets[s].reportPage];
-        const ReportPageLayout &page = layout.pages()[sheets[s].reportPage];
-        for (const PlacedBand &b : sheets[s].bands) {
-            const BandType type = page.bands[b.band].type;
-            masterHeaders += type == BandType::MasterHeader ? 1 : 0;
-            dataOnFirst += s == 0 && type == BandType::MasterData ? 1 : 0;
+        ++perPage[sheet.reportPage];
+        masterHeaders += countBands(layout, sheet, BandType::MasterHeader);
+        const ReportPageLayout &page = layout.pages()[sheet.reportPage];
+        for (const PlacedBand &b : sheet.bands) {
             // No band may run into the bottom margin on any sheet.
-            QVERIFY(b.top + page.bands[b.band].height <= page.pageHeight - page.marginBottom);
+            QVERIFY(b.top + templateBand(layout, sheet, b).height <= page.pageHeight - page.marginBottom);
         }
     }
     QCOMPARE(perPage, sheetsPerPage);
@@ -136,7 +148,8 @@
     for (const ReportPageLayout &page : layout.pages())
         pagesWithMasterHeader += page.band(BandType::MasterHeader) ? 1 : 0;
     QCOMPARE(masterHeaders, pagesWithMasterHeader);
-    QCOMPARE(dataOnFirst, firstSheetRecords);
+    // The sheet counts matched above, so there is a first sheet.
+    QCOMPARE(countBands(layout, sheets.first(), BandType::MasterData), firstSheetRecords);
 }
 
 void TestReportEngine::textShrinksThenIsCut_data()
